Setting up the demo accepts an incomplete installation. Only the first channel's sample feed is checked, so with tech.xml or sport.xml missing, Create still succeeds and leaves a channel that points at no file. An empty or unreadable news.sql also gets as far as the database step. When a profile file cannot be written, the message does not say which one. Create should refuse these installations before making anything in the temporary directory, name each missing feed, and name the part of the profile that failed. Each profile file should be written once, with the same settings as today.

Create is meant to check its inputs before it touches the disk, but the check on the sample feeds looks only at kChannels[0].feedFile, which is lake.xml. The comment above it admits that one file stands for the whole set. WriteProfiles then writes a feed1 path for every entry of kChannels, whether or not the file is there. The check and the use therefore disagree about what the demo needs.

Take a defaults directory where demo/ holds lake.xml and tech.xml but not sport.xml. Today the exists test passes, the feed path for sport.xml goes into qixchannel.ini, and nothing in these steps objects, so Create can return true and the third channel probably stays empty with no explanation. With the new check, Create returns false and the text ends in "/demo: sport.xml", before mkdtemp is called. For /nonexistent/share, the text becomes "the sample feeds are missing from /nonexistent/share/demo: lake.xml tech.xml sport.xml".

I want the message to list all the missing feeds instead of stopping at the first. Someone repairing an installation by hand then needs one attempt, not three. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Looping over kChannels also means that a channel added to the array later is checked without anyone having to remember it.

The schema has a similar gap. The present code tests only that the ifstream opened, then inserts schemaFile.rdbuf() into the stringstream and ignores the outcome. An empty news.sql opens without trouble and yields an empty string, which goes on to CreateNewsDatabase after the directory and the profile have been made. What that function does with no statements still has to be checked, but either a database without tables or an error about the database would hide the real cause. The standard library already gives me the signal: inserting a stream buffer sets failbit when no characters are inserted. Testing the result of the insertion covers the empty file and a file whose read fails at once, and both can use the existing "cannot read" message with the path.

The remaining weakness is in WriteProfiles. It returns a single bool from a long && chain that interleaves writes to two files and finishes with a third. When it is false, Create can say only that the demo profile in the directory could not be written. Carrying a file name through that chain would be awkward, because the writes for qixchannel.ini and userchannel.ini alternate inside the loop, and each one would need its own branch.

ProfileFile offers a better fit in Update, which takes a function that returns a list of Entry values and writes them all in one replacement. Each WriteString or WriteInt call reads the file afresh and replaces it. For three channels that makes ten replacements of qixchannel.ini, seven of userchannel.ini and two of sysopt.ini, nineteen in total. If I collect the entries first and call Update once per file, there are three, and each false result belongs to exactly one file. The cost in time hardly matters for a demo, but the clear link between a failure and a file does.

I considered keeping the single writes and merely splitting the chain into three groups, one for each file. That would also give a name to report, but it would need either two loops over kChannels or a more complicated loop. With entry vectors there is still one loop, and the settings read as data. A small local lambda then does the writing and records the name on failure, so the three calls can still be joined with && and stop at the first file that fails.

The stored content has to stay as it is, since the rest of the program reads these keys. Entry holds strings, so the integers become text: the count comes from std::to_string(std::size(kChannels)), which gives "3", while feedcnt and substate become "1". I keep the entries of each file in the order in which they are written now, and homeserver keeps its empty value. Update accepts a file that does not exist yet, because a missing file reads as empty and a write creates it, which is the state of a fresh profile directory.

One more failure shares the same message: create_directories may fail before any file is attempted. The reported part therefore starts as "profile", the name of the directory, and WriteProfiles overwrites it only when a file fails. If userchannel.ini cannot be written in /tmp/lumarine-demo-abc123, the present text stops after that directory, while the new one continues with ": userchannel.ini". Since directory_ is set before this step, the destructor's cleanup is unaffected.

The caller in main passes InstalledDataDirectory() and an error string, and the signature of Create does not change, so it needs no adjustment. What it can notice is that an installation lacking the second or third feed is now refused where it used to start. That is intended, because the demo promises three channels with news. The comment at the top should describe the wider checks and the single replacement per profile file.

Tests should pin down the incomplete installations. One case copies the resources, removes sport.xml, and expects false, an error containing "sport.xml" but not "lake.xml", and an empty Directory(). A second case truncates news.sql and expects false with its path in the text and again an empty Directory(). For the successful case, reading channelcnt, channel3 and the feed1 value of each channel back through ProfileFile would confirm that the collected entries store what the separate writes store.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway demo profile in a fresh temporary directory, with three channels that each
  * read one shipped sample feed, and a news database made from the shipped schema. Create checks
- * both inputs before touching the disk, then makes the directory, writes the profile files and
+ * that every sample feed is there and that the schema can be read before touching the disk, then
+ * makes the directory, writes each profile file in one replacement and
  * creates the database. The destructor removes the directory with everything in it once Create has
  * made it, including after a later step failed.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "store/news_database_file.h"
@@ -30,27 +32,35 @@
 constexpr DemoChannel kChannels[] = {
     {"本地", "lake.xml"}, {"科技", "tech.xml"}, {"体育", "sport.xml"}};
 
-// The && chain skips every later write once one fails and returns false. The catalogue gets each
-// channel's feed path, the user list marks each with substate 1, and sysopt.ini sets main/left to
-// 1 and an empty homeserver.
-bool WriteProfiles(const fs::path& profile, const fs::path& feeds) {
-  const ProfileFile catalogue((profile / "qixchannel.ini").string());
-  const ProfileFile user((profile / "userchannel.ini").string());
-  const ProfileFile settings((profile / "sysopt.ini").string());
-  bool written = catalogue.WriteInt("channel", "channelcnt", std::size(kChannels)) &&
-                 user.WriteInt("userchannel", "channelcnt", std::size(kChannels));
+// Collects the entries of each file, then writes each file in one replacement. The catalogue gets
+// each channel's feed path, the user list marks each with substate 1, and sysopt.ini sets main/left
+// to 1 and an empty homeserver. Stops at the first file that cannot be written and returns false
+// with its name in `failedPart`, which is left alone otherwise.
+bool WriteProfiles(const fs::path& profile, const fs::path& feeds, std::string& failedPart) {
+  using Entries = std::vector<ProfileFile::Entry>;
+  const std::string count = std::to_string(std::size(kChannels));
+  Entries catalogue = {{"channel", "channelcnt", count}};
+  Entries user = {{"userchannel", "channelcnt", count}};
   int number = 1;
   for (const DemoChannel& channel : kChannels) {
     const std::string key = "channel" + std::to_string(number++);
-    written = written && catalogue.WriteString("channel", key, channel.name) &&
-              catalogue.WriteInt(channel.name, "feedcnt", 1) &&
-              catalogue.WriteString(channel.name, "feed1", (feeds / channel.feedFile).string()) &&
-              user.WriteString("userchannel", key, channel.name) &&
-              user.WriteInt(channel.name, "substate", 1);
+    catalogue.push_back({"channel", key, channel.name});
+    catalogue.push_back({channel.name, "feedcnt", "1"});
+    catalogue.push_back({channel.name, "feed1", (feeds / channel.feedFile).string()});
+    user.push_back({"userchannel", key, channel.name});
+    user.push_back({channel.name, "substate", "1"});
   }
   // No home server: the demo sends nothing anywhere.
-  return written && settings.WriteString("main", "left", "1") &&
-         settings.WriteString("setting", "homeserver", "");
+  const Entries settings = {{"main", "left", "1"}, {"setting", "homeserver", ""}};
+
+  const auto write = [&](const char* name, const Entries& entries) {
+    const ProfileFile file((profile / name).string());
+    if (file.Update([&entries](const ProfileFile::Snapshot&) { return entries; })) return true;
+    failedPart = name;
+    return false;
+  };
+  return write("qixchannel.ini", catalogue) && write("userchannel.ini", user) &&
+         write("sysopt.ini", settings);
 }
 
 }  // namespace
@@ -65,18 +75,22 @@
   const fs::path defaults = defaultsDirectory;
   const fs::path feeds = defaults / "demo";
   std::error_code error;
-  // Only the first channel's feed file is checked as a sign that the sample set is present.
-  if (!fs::exists(feeds / kChannels[0].feedFile, error)) {
-    errorText = "the sample feeds are missing from " + feeds.string();
+  // Every channel needs its feed, so the message lists all that are missing, not just the first.
+  std::string missing;
+  for (const DemoChannel& channel : kChannels) {
+    if (!fs::exists(feeds / channel.feedFile, error)) missing += std::string(" ") + channel.feedFile;
+  }
+  if (!missing.empty()) {
+    errorText = "the sample feeds are missing from " + feeds.string() + ":" + missing;
     return false;
   }
   std::ifstream schemaFile(defaults / "news.sql", std::ios::binary);
-  if (!schemaFile) {
+  std::stringstream schema;
+  // The insertion fails when it yields no characters, so an empty schema is refused here as well.
+  if (!schemaFile || !(schema << schemaFile.rdbuf())) {
     errorText = "cannot read " + (defaults / "news.sql").string();
     return false;
   }
-  std::stringstream schema;
-  schema << schemaFile.rdbuf();
 
   // mkdtemp rewrites the X's in place, so pattern afterwards names the directory it created.
   char pattern[] = "/tmp/lumarine-demo-XXXXXX";
@@ -90,10 +104,12 @@
   const fs::path root = directory_;
   fs::create_directories(root / "profile", error);
   std::string createError;
+  // Names the directory itself unless WriteProfiles puts the name of a file here.
+  std::string failedPart = "profile";
   // The feed paths are written as absolute paths, so they resolve whatever the working directory
   // is when the bar reads them.
-  if (error || !WriteProfiles(root / "profile", fs::absolute(feeds))) {
-    errorText = "cannot write the demo profile in " + directory_;
+  if (error || !WriteProfiles(root / "profile", fs::absolute(feeds), failedPart)) {
+    errorText = "cannot write the demo profile in " + directory_ + ": " + failedPart;
     return false;
   }
   // Any result other than kCreated counts as failure, with createError appended to the message.
